When the connect dialog is open and the user chooses Settings or About from the tray menu, the dialog disappears and stays hidden after Settings or About is closed. Someone halfway through entering an account then has to fetch it back through the menu. Once those windows are closed, the connect dialog should reappear by itself, with the focus in the box the user was in. It should come back only if it was open when it was displaced. The site manager connects through the same dialog, so opening it should still put the connect dialog away for good.

The launcher's menu brings up one of its dialogs at a time. showSettings and showAbout both begin with connectDialog_->hide(), hide the other dialogs and then bring up their own. That keeps the desktop tidy, but the hide carries no memory. Whether the connect dialog was open, and where the user was in it, is lost at that call, and nothing in either function arranges for it to return.

Take a user who has filled in the host and the user name and has the focus in the password box. They choose About to check a version. Under the present lines the connect dialog is hidden, the about box is shown, and closing it leaves no launcher window on the screen. The typed text is not lost, because the dialog keeps its boxes' contents while hidden. The user still has to open the menu again to reach it.

With the new behaviour the same steps go differently. showAbout calls stepAside, which finds isVisible() true, stores the password box in the dialog's steppedAsideFrom property and hides the dialog. When the about box closes, its Hide event leads to comeBack, which reads the stored box, calls popUp and gives that box the focus. The user goes on typing where they stopped.

The focus needs its own step because popUp always places it in the host box. That suits a fresh opening, but here it would send the rest of a half-typed password into the host name. Storing the widget also means that one property answers both questions: a stored widget means the dialog is waiting, and an absent one means it is not. If the dialog has no focus widget, stepAside stores the dialog itself, and comeBack then leaves the focus where popUp put it.

The state has to live somewhere, and a dynamic property on the connect dialog fits, since it describes that dialog and nothing else. A new data member would mean changing the window's class declaration for something that only a few functions here use. Small functions in the unnamed namespace, with one file-local QObject to watch the dialogs, keep the whole mechanism in one place.

I need to learn when Settings or About goes away. QDialog::finished looks like the natural signal, but it is emitted through done(), and a dialog whose Close button simply calls hide() never sends it. I don't want to depend on how each dialog closes itself. An event filter on QEvent::Hide covers both ways, so ConnectReturn installs itself as a filter on those two dialogs.

The launcher hides these dialogs itself when it switches between them, and this must not look like the user closing them. If the user goes from Settings to About, showAbout hides the settings dialog before it shows the about box. Reacting inside that Hide event would make the connect dialog flash up in between. So the reaction is put off with a zero-length QTimer::singleShot, and by the time it runs the switch is complete. comeBack then finds the about box visible and returns without doing anything.

In that chain the second stepAside call meets a connect dialog that is already hidden. It must not overwrite what was stored the first time, and it doesn't, because the property is written only when isVisible() is true. Closing the about box at the end therefore still brings the user back to the original box. By the same test, a connect dialog that was never open, or that the user had closed before choosing Settings, stores nothing and stays hidden afterwards.

There are other ways for the connect dialog to appear while Settings is open: a request from a later instance or copied text with connection details. After that the old waiting state is stale. If the user then cancels the dialog and closes Settings, it must not return. ConnectReturn therefore also watches the connect dialog and clears the property on every Show event. This covers each route without touching the functions that open the dialog, and it also clears the state when comeBack itself calls popUp.

The site manager is deliberately treated differently. It is constructed with connectDialog_ and runs its Connect step through it, so the boxes may hold the chosen site's values by the time it closes. Bringing the dialog back then would probably show a connection that has just been started. showSiteManager therefore calls putAway, which clears the property before hiding. This also matters when the user goes from the connect dialog to Settings and on to the site manager, because the hidden settings dialog still schedules a comeBack, which then finds nothing stored.

Minimising needs a thought, because a window system can deliver a Hide event for a minimised window although Qt still counts it as visible. comeBack asks isVisible() and not merely whether a Hide event arrived, so a minimised settings dialog still counts as open and the connect dialog keeps waiting.

Ownership is simple. ConnectReturn is a child of the launcher window and gets pointers to dialogs that the constructor has just created. A dialog deleted while visible sends one more Hide event, which may schedule comeBack. The timer's context object is the ConnectReturn, so the pending call is dropped when the launcher window deletes its children. It would need a turn of the event loop to run at all, and I expect none during destruction.

What callers rely on at the moment of the call stays the same. Right after showSettings, showAbout or showSiteManager the connect dialog is hidden, as it is now, and showSettings still hides the other dialogs and calls popUp in the same order. The visible difference comes later, once Settings or About has closed and the event loop has run. The comment at the top of the file describes the launcher's behaviour, so it should mention this as well.

Tests should open the connect dialog, put the focus in a box other than the host box, call showSettings, hide the settings dialog, process events, and expect the connect dialog visible with that box as its focusWidget(). A second case goes through Settings and then About and expects the return only after About closes. Three more should expect it to stay hidden: when it was not open at the start, when the site manager was opened in between, and when it was shown again and cancelled while Settings was still up.

@@ -5,7 +5,8 @@
  * tree and applies the command line. It then either forwards the start request to a running
  * instance and ends, or carries on as the first instance. Requests from later instances, and
  * clipboard text that parseClipboardText accepts, open the connect dialog. A repeating timer emits
- * updateCheckDue with the core program's version.
+ * updateCheckDue with the core program's version. A connect dialog that was open when the user
+ * chose Settings or About comes back once those are closed; the site manager puts it away for good.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -29,9 +30,13 @@
 #include "shared/Trace.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tandrel::launcher {
 
@@ -62,6 +67,80 @@
         return false;
     }
 }
+
+// A property of the connect dialog while it waits behind Settings or About: the box that had the
+// focus when it was hidden, or the dialog itself when no box had it. Absent when the dialog isn't
+// waiting to come back.
+constexpr char kSteppedAsideFrom[] = "steppedAsideFrom";
+
+void forgetSteppedAside(ConnectDialog* dialog) {
+    // An invalid variant removes a dynamic property.
+    dialog->setProperty(kSteppedAsideFrom, QVariant());
+}
+
+// Hides the connect dialog for a dialog after which it comes back. One that is hidden already
+// keeps its state: it goes on waiting when the user moves from Settings to About, and a dialog
+// that wasn't open doesn't start to wait.
+void stepAside(ConnectDialog* dialog) {
+    if (dialog->isVisible()) {
+        QWidget* box = dialog->focusWidget();
+        if (!box)
+            box = dialog;
+        dialog->setProperty(kSteppedAsideFrom, QVariant::fromValue(box));
+    }
+    dialog->hide();
+}
+
+// Hides the connect dialog for good: it opens again only when something asks for it.
+void putAway(ConnectDialog* dialog) {
+    forgetSteppedAside(dialog);
+    dialog->hide();
+}
+
+// Shows a connect dialog that stepped aside again, once every dialog that can take its place is
+// closed. It watches Hide events and not QDialog::finished, which a plain hide() doesn't emit.
+class ConnectReturn : public QObject {
+public:
+    // `standIns` are the dialogs that the connect dialog steps aside for.
+    ConnectReturn(QObject* parent, ConnectDialog* connectDialog, std::vector<QWidget*> standIns)
+        : QObject(parent), connectDialog_(connectDialog), standIns_(std::move(standIns)) {
+        connectDialog_->installEventFilter(this);
+        for (QWidget* standIn : standIns_)
+            standIn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == connectDialog_) {
+            // Whatever opened the dialog, it no longer waits; closing it now is the user's choice.
+            if (event->type() == QEvent::Show)
+                forgetSteppedAside(connectDialog_);
+        } else if (event->type() == QEvent::Hide) {
+            // The launcher hides one dialog just before it shows the next, so the look at what
+            // is still open waits until that switch is complete.
+            QTimer::singleShot(0, this, [this] { comeBack(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void comeBack() {
+        auto* box = connectDialog_->property(kSteppedAsideFrom).value<QWidget*>();
+        if (!box)
+            return;
+        // A minimised dialog still counts as visible, so it keeps the connect dialog waiting.
+        for (const QWidget* standIn : standIns_) {
+            if (standIn->isVisible())
+                return;
+        }
+        connectDialog_->popUp();
+        // popUp puts the focus in the host box; the user may have been further on.
+        if (box != connectDialog_)
+            box->setFocus();
+    }
+
+    ConnectDialog* connectDialog_;
+    std::vector<QWidget*> standIns_;
+};
 
 // The timer is already running when it is returned, so a caller's later setSingleShot applies to a
 // running timer.
@@ -87,6 +166,9 @@
     // Lets the settings dialog pass clipboard-monitor changes to this window while the launcher
     // runs.
     settingsDialog_->setClipboardMonitorListener([this](bool on) { setClipboardMonitor(on); });
+    // Owned by this window. The site manager is left out: it connects through the connect dialog,
+    // whose boxes may then hold the chosen site instead of what the user typed.
+    new ConnectReturn(this, connectDialog_, {settingsDialog_, about_});
     tandLink_ = new SiteManager(connectDialog_);
     trayMenu_ = new TrayMenu(this);
     connectMenu();
@@ -282,7 +364,8 @@
 }
 
 void LauncherWindow::showSettings() {
-    connectDialog_->hide();
+    // An open connect dialog comes back when the settings are closed.
+    stepAside(connectDialog_);
     tandLink_->hide();
     about_->hide();
     settingsDialog_->popUp();
@@ -290,7 +373,8 @@
 }
 
 void LauncherWindow::showSiteManager() {
-    connectDialog_->hide();
+    // Also ends the waiting of a connect dialog that stepped aside for Settings or About.
+    putAway(connectDialog_);
     settingsDialog_->hide();
     about_->hide();
     tandLink_->popUp();
@@ -301,7 +385,8 @@
 }
 
 void LauncherWindow::showAbout() {
-    connectDialog_->hide();
+    // An open connect dialog comes back when the about box is closed.
+    stepAside(connectDialog_);
     settingsDialog_->hide();
     tandLink_->hide();
     about_->refresh();
